The sound, hair and texture builders here repeat names, figures and steps that have to agree. Each ambient sound's name is typed once for its definition and again inside its sample path. The hair tuft's width and height appear in the quads and again in the bounds, with a comment asking people to change them together. The two sound waves and the two texture axes also repeat the same steps. State each of these once, so that a later adjustment cannot leave the halves disagreeing. The generated names, bytes and definitions, and their order, must stay exactly as they are.

The weak point here is agreement between places that nothing ties together. `ambientSoundDefinitions` spells out `ambient_bubbles` and `ambient_loon`, and `ambientSoundSamples` spells them again inside `sound\\ambient_loon.smp` and `sound\\ambient_bubbles.smp`. The opening comment says the two halves share their names, but only the typist makes that true. If someone renames one and misses the other, everything still compiles, and the sound bank probably ends up referring to a sample that the archive does not hold.

The hair model has the same weakness in numbers. The half width 0.3 is written in both quads and four more times in `boundsMin` and `boundsMax`, while the height 0.35 is written in the taller quad and again in `boundsMax`. The comment above the bounds admits this and asks the reader to change the two heights together. A named constant does that job better than a request in a comment.

The remaining repetition is in steps rather than values. Both sound loops declare a vector of `int16_t`, count frames, round with `std::lround`, cast and push, and only the formula in the middle differs. In the texture, `dx` and `dy` are the same expression with `x` or `y` put in. The texel bytes also take a detour: one value is shifted into four positions of `argb`, and a loop then takes the four bytes apart again, although all of them are equal by construction.

For the names I add `kLoonName` and `kBubblesName`, and `ambientSample` builds the archive path from the name. I keep the `sound\\` folder and the `.smp` ending inside that helper, because both samples use them and the definitions need only the bare name. Storing full paths as constants would leave the sound's name written twice, which is the problem I want to remove.

For the waves, `ambientSample` takes the frame count and a callable that returns the unrounded value for frame `f`. I prefer this to one function with parameters for pitch, fall and pulse. The loon accumulates its phase over a falling pitch and the bubbles multiply a fixed tone by a pulse, so a common parameter list would be longer than the two formulas it replaces. The formulas stay in `ambientSoundSamples`, next to the comments that explain them.

The loon's formula has state, since `phase` grows from one frame to the next. The helper therefore has to call it exactly once per frame and in ascending order, and I write that requirement in its comment. The lambda captures `phase` by reference, so the accumulation runs just as it does in the present loop. The bubbles' formula depends only on `f` and needs no capture.

Arithmetic types matter, because the output has to match byte for byte. Both present expressions passed to `std::lround` are doubles: 9000.0 and 7000.0 are double literals, while `envelope` and `pulse` are floats that get promoted. The lambdas return those same double expressions, so the rounding sees the same type and the same value. `t`, `envelope` and `pulse` keep their float declarations. The frame counts also stay the same: `kSampleRate * 12 / 10` gives 26460 and `kSampleRate * 8 / 10` gives 17640 at 22050 Hz.

In the texture, `edgeDistance` does the same float arithmetic as the `dx` and `dy` lines, and the smaller of its two results feeds the unchanged slope of 3 and offset of 0.1. Along a middle row, texel 2 gives 1 - 29.5/32 = 0.078125, then 0.134375 after the slope and offset, which rounds to 34. At present that becomes 0x22222222 in `argb` and is pushed as four bytes of 0x22. With `texels.insert` it is four bytes of 0x22 directly. Texel 0 comes out at about -0.05 in both forms, is clamped to 0, and stores four zero bytes.

Dropping `argb` is safe only because the four channels are equal, in which case byte order cannot show. A texture with a separate colour would need the packing back, so I leave a comment saying that colour and alpha both hold the strength. The clamp to the range from 0 to 1 comes before the cast, so the rounded value always fits a `uint8_t`.

For the hair I introduce `kTuftHalfWidth` and `kTuftHeight` and use them in the quads and the bounds. I considered measuring the box from the quads' vertices, but that would change the file: the quads lie at z 0 and 0.05, while the stored bounds reach from -0.3 to 0.3 in z. That depth is a choice, so the bounds keep using the half width there, and the comment says so. The side quad's height of 0.3 stays a literal, because it is a height that only happens to equal the half width. Tying it to `kTuftHalfWidth` would make the quad grow taller whenever the tuft is widened.

The content builder adds the definitions to the sound bank and the name and byte pairs to the sound archive. It calls these functions without arguments, so the signatures do not move. The definitions still come as bubbles then loon, and the samples as loon then bubbles. The two orders differ, and I keep both, since sorting them alike would reorder the built files for no benefit. The opening comment does need rewording, because `ambientSample` now does the sampling and packing that it credits to `ambientSoundSamples`.

A test should pin the outputs rather than the helpers. Comparing the whole texture, model and sample bytes with those from the present code is the strongest check. Smaller checks are also useful: that the sample names are exactly `sound\ambient_loon.smp` and `sound\ambient_bubbles.smp`, and that each definition's name appears in one of them. Frame 0 of both waves should be 0, the loon because its envelope starts at zero and the bubbles because the 180 Hz sine does. For the model, the top of the bounds should equal the taller quad's top of 0.35.

@@ -1,8 +1,9 @@
 /*
  * Generates a texture, a hair model and two sounds from formulas and fixed figures, and returns
  * them as archive names with bytes or as sound definitions. The sounds come in two halves that
- * share their names: ambientSoundDefinitions sets how each one plays, while ambientSoundSamples
- * synthesises its 16-bit mono wave at kSampleRate and packs it through pcmBytes.
+ * share their names, kLoonName and kBubblesName: ambientSoundDefinitions sets how each one plays,
+ * while ambientSoundSamples hands its formula to ambientSample, which samples it as a 16-bit mono
+ * wave at kSampleRate and packs it through pcmBytes.
  */
 #include "decoration_content.h"
 
@@ -17,6 +18,12 @@
 constexpr int32_t kSquareSide = 64;
 constexpr int32_t kSampleRate = 22050;
 constexpr float kPi = 3.14159265358979f;
+// A sound's definition and its sample file have to carry the same name.
+constexpr char kLoonName[] = "ambient_loon";
+constexpr char kBubblesName[] = "ambient_bubbles";
+// Half the width and the full height of the hair tuft, shared by its quads and its bounds.
+constexpr float kTuftHalfWidth = 0.3f;
+constexpr float kTuftHeight = 0.35f;
 
 std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& values) {
   CSampleTestWriter writer;
@@ -40,6 +47,23 @@
   return d;
 }
 
+/// Distance of a texel's centre from the nearer edge along one axis: 0 on the edge, 1 at the middle.
+float edgeDistance(int32_t texel) {
+  const float half = kSquareSide * 0.5f;
+  return 1.0f - std::fabs(texel + 0.5f - half) / half;
+}
+
+/// The named sound's sample file. waveAt(f) gives the unrounded value of frame f; it is called once
+/// per frame in ascending order, so it may carry state from one frame to the next.
+template <typename WaveAt>
+SNamedBytes ambientSample(const char* name, int32_t frames, WaveAt waveAt) {
+  std::vector<int16_t> values;
+  for (int32_t f = 0; f < frames; ++f) {
+    values.push_back(static_cast<int16_t>(std::lround(waveAt(f))));
+  }
+  return {"sound\\" + std::string(name) + ".smp", pcmBytes(values)};
+}
+
 }  // namespace
 
 SNamedBytes volLiteSquareTexture() {
@@ -47,16 +71,13 @@
   for (int32_t y = 0; y < kSquareSide; ++y) {
     for (int32_t x = 0; x < kSquareSide; ++x) {
       // Distance to the nearest edge, 1 at the middle.
-      const float half = kSquareSide * 0.5f;
-      const float dx = 1.0f - std::fabs(x + 0.5f - half) / half;
-      const float dy = 1.0f - std::fabs(y + 0.5f - half) / half;
+      const float edge = std::fmin(edgeDistance(x), edgeDistance(y));
       // The slope of 3 gives a narrow soft border. Along a middle row, texel 0 comes out at -0.05
       // and is clamped to 0, texel 2 gives 0.13, or 34 of 255, and from texel 12 the value stays
       // at 1 until the far border.
-      const float s = std::fmax(0.0f, std::fmin(1.0f, 3.0f * std::fmin(dx, dy) - 0.1f));
-      const uint32_t v = static_cast<uint32_t>(std::lround(s * 255.0f));
-      const uint32_t argb = v << 24 | v << 16 | v << 8 | v;
-      for (int32_t shift = 0; shift < 32; shift += 8) texels.push_back(static_cast<uint8_t>(argb >> shift));
+      const float s = std::fmax(0.0f, std::fmin(1.0f, 3.0f * edge - 0.1f));
+      // Colour and alpha both hold the strength, so the four bytes of a texel are equal.
+      texels.insert(texels.end(), 4, static_cast<uint8_t>(std::lround(s * 255.0f)));
     }
   }
   render_fixtures::STextureHeader header;
@@ -74,42 +95,39 @@
   hair.id = 71;
   m.materials = {{"hair_spiky", hair}};
   // Crossed upright quads, each turned a little, make the tuft.
-  model_writer::SRenderPartDesc tuft = model_writer::quadPart("tuft", 0, -0.3f, 0.0f, 0.3f, 0.35f, 0.0f);
-  model_writer::SRenderPartDesc side = model_writer::quadPart("tuft_side", 0, -0.3f, 0.0f, 0.3f, 0.3f, 0.05f);
-  m.renderParts = {tuft, side};
-  // The bounds are set by hand, not measured from the quads; their top of 0.35 repeats the taller
-  // quad's figure, so change the two together.
-  m.boundsMin = CVector(-0.3f, 0.0f, -0.3f);
-  m.boundsMax = CVector(0.3f, 0.35f, 0.3f);
+  m.renderParts = {
+      model_writer::quadPart("tuft", 0, -kTuftHalfWidth, 0.0f, kTuftHalfWidth, kTuftHeight, 0.0f),
+      model_writer::quadPart("tuft_side", 0, -kTuftHalfWidth, 0.0f, kTuftHalfWidth, 0.3f, 0.05f)};
+  // The bounds are not measured from the quads: they reach up to the taller quad's top and are as
+  // deep as the tuft is wide, which is more than the quads' own z of 0 and 0.05.
+  m.boundsMin = CVector(-kTuftHalfWidth, 0.0f, -kTuftHalfWidth);
+  m.boundsMax = CVector(kTuftHalfWidth, kTuftHeight, kTuftHalfWidth);
   return {"models\\HAIRS\\HAIR_MALE_SPIKY_CAUCASIAN_YOUNG.smb", model_writer::writeModel(m)};
 }
 
 std::vector<STestSoundDefinition> ambientSoundDefinitions() {
-  return {ambientDefinition("ambient_bubbles"), ambientDefinition("ambient_loon")};
+  return {ambientDefinition(kBubblesName), ambientDefinition(kLoonName)};
 }
 
 std::vector<SNamedBytes> ambientSoundSamples() {
   // The loon: 1.2 s falling from 900 to 600 Hz with a slow swell.
-  std::vector<int16_t> loon;
   const int32_t loonFrames = kSampleRate * 12 / 10;
   double phase = 0.0;
-  for (int32_t f = 0; f < loonFrames; ++f) {
+  const SNamedBytes loon = ambientSample(kLoonName, loonFrames, [&](int32_t f) {
     const float t = static_cast<float>(f) / loonFrames;
     // Adding up the phase sample by sample keeps the wave unbroken while the pitch falls; t is the
     // fraction of the call already played.
     phase += 2.0 * kPi * (900.0 - 300.0 * t) / kSampleRate;
     // Half a sine wave: the call starts from silence, is loudest midway and fades out again.
     const float envelope = std::sin(kPi * t);
-    loon.push_back(static_cast<int16_t>(std::lround(9000.0 * envelope * std::sin(phase))));
-  }
+    return 9000.0 * envelope * std::sin(phase);
+  });
   // The bubbles: 0.8 s of a low tone pulsing eight times a second.
-  std::vector<int16_t> bubbles;
-  const int32_t bubbleFrames = kSampleRate * 8 / 10;
-  for (int32_t f = 0; f < bubbleFrames; ++f) {
+  const SNamedBytes bubbles = ambientSample(kBubblesName, kSampleRate * 8 / 10, [](int32_t f) {
     // Here t is in seconds, unlike the loon's fraction, so the 8 and 180 below are in hertz.
     const float t = static_cast<float>(f) / kSampleRate;
     const float pulse = 0.5f + 0.5f * std::sin(2.0f * kPi * 8.0f * t);
-    bubbles.push_back(static_cast<int16_t>(std::lround(7000.0 * pulse * std::sin(2.0 * kPi * 180.0 * t))));
-  }
-  return {{"sound\\ambient_loon.smp", pcmBytes(loon)}, {"sound\\ambient_bubbles.smp", pcmBytes(bubbles)}};
+    return 7000.0 * pulse * std::sin(2.0 * kPi * 180.0 * t);
+  });
+  return {loon, bubbles};
 }
